Validation and replay can take their plan only from a named file. A path of "-" is looked up as a file of that name, so a plan produced by another program has to be saved first, or passed through a device path that not every system has.

We want "-" as the plan path to mean standard input, for validation and for replay. Errors about such a plan should say that it came from standard input, and a failed read must not pass for an empty plan. A file really named "-" should stay reachable as "./-". Other paths should behave as they do now.

At present read_whole_file treats its path in one way: it opens a std::ifstream, checks the path with stat, refuses a directory, and copies the stream buffer into a string. Nothing in it distinguishes "-" from any other name. In a folder without a file called "-", the stream does not open and the run ends with "ERROR: Plan file - cannot be opened." and the status UsageOrInput.

This is awkward because plans often come from a program. The plan reader accepts a whole saved run as well as the competition form, so piping one run into a validation is a natural thing to want. On systems that have /dev/stdin, that path probably works already, but it is not portable, and its messages would name a device where the user thinks of a pipe. The "-" convention is widely known and needs no new option.

The place for it is read_whole_file, below read_plan_file. The program's replay and its validation both obtain their steps through read_plan_file, so both gain the feature with no change to its signature. Handling "-" in each caller would duplicate the reading and the error handling. What I still have to check is that the command-line parsing passes a lone "-" through as the value of these options and does not take it for an option itself.

For the reading I prefer the descriptor to std::cin. The file branch copies in.rdbuf() and then tests in.bad(), and the same pattern over std::cin could report a failed read as a mere end of input. The user would then validate an empty or truncated plan without being told. With read on STDIN_FILENO the three outcomes are distinct: a positive count is data, zero is the end, and a negative count is an error. EINTR is the one error that is retried, since an interrupted call says nothing about the input. Any other error goes to plan_file_error.

That also covers a closed standard input, where read fails instead of returning zero. A directory redirected to standard input fails in the same way on the usual systems. An input that is open but holds no bytes gives an empty string, which is also what the file branch returns for an empty file. Whether that counts as an empty plan stays the decision of read_plan_text, as it is for files.

One difference between a file and a pipe needs care: a file can be read again, but a pipe is at its end after the first pass. If one run asked for the plan at "-" twice, the second call would return an empty string and silently yield a different plan. I therefore keep the text in a function-local static, so a later call gets the same text, just as it would with an unchanged file. The initialiser runs only when "-" is first asked for, so a run that names an ordinary file never touches standard input here.

The messages need attention too. The errors for opening, reading and parsing each build their subject from "Plan file " and shown(path). For piped input that would read "Plan file -, line 3", which sends the user looking for a file. A small helper, plan_source, returns "Plan on standard input" for "-" and the present wording for any other path. With every message going through it, the two wordings are kept in one place, and the texts for ordinary files stay exactly as they are.

Take the path "-" with "(flush)" and a newline on standard input, in a folder that has no file called "-". Under the present code the run stops with the message that the file cannot be opened. With the new code read_whole_file returns those eight bytes, and read_plan_text receives them exactly as if they had come from a file. If instead the third line of the input is malformed, the message begins "ERROR: Plan on standard input, line 3: " and goes on with the parser's own explanation.

There is one visible change for existing users: someone who does have a plan in a file called "-" now gets standard input when giving that bare name. The path "./-" does not compare equal to "-", so it still goes through the ifstream branch and opens that file. I note this beside the constant, because it is the usual way around the convention.

Tests should pin down that a plan piped in with "-" gives the same result as the same text in a file, for validation and for replay. They should also check that a malformed line is reported against standard input with its line number, and that a closed standard input ends the run with status 1 instead of counting as an empty plan. A last case should create a file named "-" and read it through "./-", while the existing cases for missing files and directories keep their messages.

@@ -1,10 +1,12 @@
-// Reading a plan file whole and matching plan steps to actions, for the
-// validation and the replay alike.
+// Reading a plan whole, from a file or from standard input, and matching
+// plan steps to actions, for the validation and the replay alike.
 #include "validate/plan_input.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,17 +22,50 @@
   end_run(Status::UsageOrInput);
 }
 
+// The plan path that stands for standard input.  A file that really has
+// this name is reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// What a message calls the plan at path.
+std::string plan_source(const std::string& path) {
+  if (path == STANDARD_INPUT) return "Plan on standard input";
+  return "Plan file " + shown(path);
+}
+
+// All that standard input holds, up to its end.  It is read from the
+// descriptor itself, where a failed read (a closed descriptor, say) differs
+// from the end of the input: a stream could pass it off as the empty plan.
+std::string read_standard_input() {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(block, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      plan_file_error(plan_source(STANDARD_INPUT) + " cannot be read.");
+  }
+}
+
+// The text of the plan at path, "-" being standard input.
 // A directory opens on some systems but reads as nothing; it is refused
 // like a file that does not open, not taken for the empty plan.
 std::string read_whole_file(const std::string& path) {
+  if (path == STANDARD_INPUT) {
+    // A pipe can be read only once; its text is kept, so that a second call
+    // gets the same plan, as it does from a file.
+    static const std::string piped = read_standard_input();
+    return piped;
+  }
   struct stat info;
   std::ifstream in(path, std::ios::binary);
   if (!in || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-    plan_file_error("Plan file " + shown(path) + " cannot be opened.");
+    plan_file_error(plan_source(path) + " cannot be opened.");
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad())
-    plan_file_error("Plan file " + shown(path) + " cannot be read.");
+    plan_file_error(plan_source(path) + " cannot be read.");
   return text.str();
 }
 
@@ -57,7 +92,7 @@
   std::vector<PlanStep> steps;
   PlanFileError error;
   if (!read_plan_text(read_whole_file(path), steps, error))
-    plan_file_error("Plan file " + shown(path) + ", line " +
+    plan_file_error(plan_source(path) + ", line " +
                     std::to_string(error.line) + ": " + error.message + ".");
   return steps;
 }
